In the runner mode, awardColors can hold any number of colours, but the award column only ever uses the first two. A third or later colour is ignored without any message, so a column cannot run, say, from red through yellow to green. Please make the award colours pass through every listed colour in order, with the colours spaced evenly over the awards. Columns set up with two colours, one colour or none must look exactly as they do today. A template that already lists more than two colours will change its look, which is intended.

BuildAwardLists reads the ramp's ends as c0 and c1, taken from awardColors[0] and awardColors[1]. Every entry of awardColorList is then c0 plus a fraction of the difference between c1 and c0. awardColors is a vector, so a template can give it three or more colours, but no expression in the loop looks past index 1. The extra colours are dropped silently.

Take awardSum 10 and the colours red (1, 0, 0), yellow (1, 1, 0) and green (0, 1, 0). At present award 5 is (1, 0.5, 0) and award 9 is (1, 0.9, 0), so the column ends just short of yellow and green never appears. With the new ramp award 5 is exactly yellow, and award 9 is about (0.2, 1, 0), which is four fifths of the way from yellow to green. Award 0 is red in both cases.

I treat the colours as stops with equal stretches between them, and each award's position is its index multiplied by the number of stretches. Dividing that position by awardSum gives the stretch, and the remainder gives the step inside it. For award 9 above, the position is 18, so the stretch is 1 and the step is 8 out of 10. The obvious alternative is a float position that is floored and then split into a fraction. That needs a clamp at the upper end, and rounding could put an award that belongs exactly on a stop slightly to one side of it. Integer division avoids both problems.

The integer form also keeps two-colour columns exactly as they are. With one stretch the position is the index itself, the stretch is always 0 and the step equals the index. The mix keeps the present order of operations, difference divided by the count and then multiplied by the step, so even the float rounding is the same. This matters because BuildAwardLists is also called directly by the tests, which probably compare these values.

I keep the rule that the ramp stops short of its final colour. Making the last award land on the final colour would arguably be tidier, but it would shift every entry after the first in the existing two-colour columns. The consequence is that a ramp with more stops ends further from its final colour, relative to the last stretch: 0.8 of the way with three colours and ten awards, against 0.9 with two. A designer who wants the top award closer to the final colour can repeat that colour at the end of the list.

The short lists keep their results. With no colours every award is white, and with a single colour every award has that colour at alpha 1, which is what c1 falling back to c0 produces now. The warning about needing two colours keeps its text, since two is still the smallest number that gives a ramp. Alpha stays fixed at 1 for every award, whatever alpha the listed colours carry.

Indexing is safe without a clamp. Inside the loop i is always below awardSum, so the position is below awardSum times the number of stretches, and the stretch index is therefore below the number of stretches. Reading the stop after it is always valid. An awardSum of 0 never enters the loop, so there is no division by zero, and the product is computed in 64 bits. If there are more colours than awards, some stops fall between two awards and are not hit: five colours over two awards give the first and the third. That follows from even spacing, and I accept it.

A test should set three colours with awardSum 10, call BuildAwardLists, and check awards 0, 5 and 9 against the values above. It should also check that a two-colour list gives the present formula's values for all ten entries, and that one colour and no colours still give flat results. The multiplier and speed lists depend only on k and their own tuning values, so their expressions do not change.

@@ -1,7 +1,9 @@
 // The runner mode: the award lists, the level build and the end sequences.
 #include "modes/runner/qrn_mode_2.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "data/content_text.h"
 #include "data/ui_config.h"
@@ -39,6 +41,28 @@
 
 using LevelPiece::Spawn;
 
+// The opaque colour `step` of `steps` equal parts of the way from one colour to another.
+engine::Rgba MixColors(const engine::Rgba& from, const engine::Rgba& to, int64_t step, int64_t steps) {
+  const float n = static_cast<float>(steps);
+  const float k = static_cast<float>(step);
+  return engine::Rgba{from.r + (to.r - from.r) / n * k, from.g + (to.g - from.g) / n * k,
+                      from.b + (to.b - from.b) / n * k, 1};
+}
+
+// The colour of award `index` of `count` (0 <= index < count) on a ramp that passes through all of
+// `stops` in order, with the stops spaced evenly. One stop gives a flat colour, none gives white.
+engine::Rgba AwardRampColor(const std::vector<engine::Rgba>& stops, int32_t index, int32_t count) {
+  if (stops.empty()) return engine::Rgba::white();
+  if (stops.size() == 1) return engine::Rgba{stops[0].r, stops[0].g, stops[0].b, 1};
+  // Whole numbers keep an award that falls on a stop exactly on it. With three stops and ten
+  // awards, award 5 has position 10, which is step 0 of stretch 1: the middle stop itself.
+  const int64_t stretches = static_cast<int64_t>(stops.size()) - 1;
+  const int64_t position = index * stretches;
+  // Below `stretches`, because index is below count; so the stop after it exists.
+  const size_t stretch = static_cast<size_t>(position / count);
+  return MixColors(stops[stretch], stops[stretch + 1], position % count, count);
+}
+
 }  // namespace
 
 void Qrn_Mode_2::onCreate() {
@@ -60,11 +84,6 @@
     engine::log::warn("runner mode: awardColors needs two colours, has %zu; the awards are white",
                       awardColors.size());
   }
-  // A missing second colour falls back to the first, which gives one flat colour; with no colours
-  // both are white.
-  engine::Rgba c0 = awardColors.size() > 0 ? awardColors[0] : engine::Rgba::white();
-  engine::Rgba c1 = awardColors.size() > 1 ? awardColors[1] : c0;
-  const float n = static_cast<float>(awardSum);
   for (int32_t i = 0; i < awardSum; ++i) {
     const float k = static_cast<float>(i);
     // With the default tuning the ten multipliers run 1, 1.5 up to 5.5 and the ten speed
@@ -72,9 +91,9 @@
     // of 0 leaves them empty.
     awardVarList.push_back(awardStartVar + awardAddVar * k);
     awardSpeedList.push_back(awardStartSpeed + awardSpeedVar * k);
-    // The ramp stops one step short of the second colour.
-    awardColorList.push_back(engine::Rgba{c0.r + (c1.r - c0.r) / n * k, c0.g + (c1.g - c0.g) / n * k,
-                                          c0.b + (c1.b - c0.b) / n * k, 1});
+    // The ramp stops one step short of the last colour: only an award at index awardSum would
+    // reach it.
+    awardColorList.push_back(AwardRampColor(awardColors, i, awardSum));
   }
 }
 
